The mount release tests prove less about the drive's two lock files than they claim. The refusal of an unverifiable lock is tried on native-session.lock alone, without its status or a check for descriptors left open. Renewal with nothing mounted says the locks are awaited, yet holds none. Please make the tests show that a held native-session.lock makes the release wait, the sign-out sweep and renewal refuse as still closing, and that an unverifiable writer.lock is refused too. Otherwise a regression could let a drive be remounted while its old helper is still running.

The release wait is what keeps a new session from starting on a private folder that an old helper still uses. MountRelease documents it as waiting for native-session.lock first and write-journal/writer.lock second, with one deadline for both. The tests should therefore fail if either lock is skipped, or if an operation built on the wait forgets to call it. At present they leave room for both mistakes.

The clearest gap is in ALockThatCannotBeVerifiedIsRefused. Its loop builds one path, native-session.lock, and poses a symbolic link, mode 0644 and another owner there. It then compares only the message with kUnverifiableSession. An implementation that verified the first lock and opened the second without any check would pass all three rounds. So would one that threw the right sentence with the wrong status, or one that left the refused file open.

The renewal test has a different weakness. Its comment says that with nothing mounted the locks are awaited, but the two calls below it run with no lock held by the test. renew("new-token") returns and refused("x") gives an empty string, and both results would be the same if renewal returned at once without looking at any lock. The comment states a fact that the assertions do not check.

The twenty-second test of the wait probably holds only writer.lock, so a wait that opens and verifies native-session.lock but ignores another holder would get through it. I want the same refusal pinned for the session lock. I give it a test of its own instead of a second round in the existing one, because sleptSeconds() is a running total. A second round would have to subtract the first round's sleeps, and sums of 0.1 in floating point could then land just under 20. A fresh fixture has a fresh clock, so the bounds of at least 20 and less than 20.2 apply to this one wait.

For the refusal test I run the same three poses over both lock paths. The order matters here: the wait looks at native-session.lock first, so an invalid file left there would cause the refusal that the second lock is meant to cause. The present loop removes the lock before posing the next case, which would leave the last session lock, the one with another owner, in place when the path changes. I move the removal to the end of each round, so that native-session.lock is missing, and therefore counts as free, by the time writer.lock is posed.

With mode 0644 as the example, the present loop creates native-session.lock with that mode, receives a KessaFailure and compares one string. In the new loop that round also expects status 409 and the same number of open descriptors after the refusal as before it. A later round creates writer.lock with mode 0644 inside write-journal while no session lock exists, and it expects the same three things. If the second lock were accepted, that round would reach ADD_FAILURE, and the trace would name both the lock file and the pose.

The write-journal folder has to exist before anything can be posed in it, so the test creates it up front. That does not disturb the rounds for the session lock, since a missing writer.lock is free and the wait refuses before it gets that far. The symbolic link pose writes its target beside the lock, which works equally well inside write-journal.

The sweep needs a case of its own, because ejecting a volume and waiting for its helper are separate steps. I reset the table, mount both drives again and hold the first drive's native-session.lock. The umount fake still removes the row for port 49152, so the first volume is gone, but the sweep must then throw kStillClosing. The second drive, on port 49153, has to stay mounted, because the first failure ends the sweep. If the sweep did not wait, both volumes would go and the call would return normally, which the ADD_FAILURE reports.

Renewal gets two held-lock cases. With nothing mounted, refused("new-token") has to give kStillClosing while a child holds the session lock, where a renewal that skips the wait would give an empty string. The second case follows the existing ejection for a new token. I mount the volume again and renew while the lock is held, and I expect the same refusal with the volume already gone. This separates a successful unmount from a finished helper, which the existing ejection check does not do.

I place the second renewal case after the plain ejection and not inside the earlier block that keeps the volume. There it would unmount the drive first, and the ejection check that follows would then pass without doing anything. Each held lock in the renewal test sits in its own scope, so the child lets go before the next step and a later renewal cannot be refused because of an earlier holder.

Using HeldLock for all of these means that the contention is real and comes from another process, and that the constructor has confirmed the lock before the operation starts. The waiting happens on ManualClock, whose default mode advances at once, so the extra refusals do not cost twenty real seconds each. I considered cancelling the wait through its stop token as a quicker proof that it is waiting. That would pin cancellation and not the refusal a user meets, so I leave it out.

Nothing in the production code has to change, because these expectations follow the contract that MountRelease states for its wait and for the operations built on it. The existing assertions all stay, with the same messages and bounds. The comment above the first renewal calls is reworded to say what is now checked, and the opening comment of the tests names the wait for both locks.

@@ -1,5 +1,5 @@
 // Taking volumes down over an injected mount table, the helper tests' fake umount (which removes
-// the table's row) and real lock files held by child processes: the release wait and its
+// the table's row) and real lock files held by child processes: the wait for both locks, its
 // refusals, the detach of the drive's own mount only, the sign-out sweep, and renewal's five cases.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -163,6 +163,22 @@
   EXPECT_EQ(openDescriptors(), descriptors);
 }
 
+TEST_F(MountReleaseTest, TheReleaseWaitGivesUpOnAHeldSessionLockToo) {
+  // A test of its own, so that the clock starts afresh and its sleeps are those of this one wait.
+  HeldLock held(resource(kDrive) / "native-session.lock");
+  const std::size_t descriptors = openDescriptors();
+  try {
+    release_.waitForNativeRelease(resource(kDrive), {});
+    ADD_FAILURE() << "the wait ended while the session lock was held";
+  } catch (const KessaFailure& failure) {
+    EXPECT_EQ(failure.status(), 409);
+    EXPECT_EQ(failure.message(), MountRelease::kStillClosing);
+  }
+  EXPECT_GE(clock_.sleptSeconds(), 20);
+  EXPECT_LT(clock_.sleptSeconds(), 20.2);
+  EXPECT_EQ(openDescriptors(), descriptors);
+}
+
 TEST_F(MountReleaseTest, ALockThatCannotBeVerifiedIsRefused) {
   struct Case {
     const char* name;
@@ -182,18 +198,24 @@
          kessa::testing::giveToNobody(lock);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path lock = resource(kDrive) / "native-session.lock";
-    // Takes away the previous case's lock, and for a link the link itself and not its target. It
-    // does no harm in the first round, when there is no file yet.
-    fs::remove(lock);
-    c.pose(lock);
-    try {
-      release_.waitForNativeRelease(resource(kDrive), {});
-      ADD_FAILURE() << "accepted";
-    } catch (const KessaFailure& failure) {
-      EXPECT_EQ(failure.message(), MountRelease::kUnverifiableSession);
+  fs::create_directories(resource(kDrive) / "write-journal");
+  for (const fs::path& lock : {resource(kDrive) / "native-session.lock",
+                               resource(kDrive) / "write-journal" / "writer.lock"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(lock.filename().string() + ", " + c.name);
+      c.pose(lock);
+      const std::size_t descriptors = openDescriptors();
+      try {
+        release_.waitForNativeRelease(resource(kDrive), {});
+        ADD_FAILURE() << "accepted";
+      } catch (const KessaFailure& failure) {
+        EXPECT_EQ(failure.status(), 409);
+        EXPECT_EQ(failure.message(), MountRelease::kUnverifiableSession);
+      }
+      EXPECT_EQ(openDescriptors(), descriptors);
+      // Takes this case's lock away, and for a link the link itself and not its target. A session
+      // lock left behind would be refused in place of the writer lock, which is looked at second.
+      fs::remove(lock);
     }
   }
 }
@@ -288,6 +310,21 @@
   EXPECT_TRUE(mounted(mountPoint(kDrive)));
   EXPECT_TRUE(mounted(mountPoint(kOther)));
 
+  // A helper that still holds its lock: its volume is ejected, but the sweep stops at the lock,
+  // the later drive untouched.
+  writeFile(table_, "");
+  mountOwn(kDrive, 49152);
+  mountOwn(kOther, 49153);
+  HeldLock held(resource(kDrive) / "native-session.lock");
+  try {
+    release_.unmountAll(support_, root_, {});
+    ADD_FAILURE() << "swept past a held lock";
+  } catch (const KessaFailure& failure) {
+    EXPECT_EQ(failure.message(), MountRelease::kStillClosing);
+  }
+  EXPECT_FALSE(mounted(mountPoint(kDrive)));
+  EXPECT_TRUE(mounted(mountPoint(kOther)));
+
   // A support folder that does not exist gives an empty result and no error.
   EXPECT_TRUE(release_.unmountAll(folder_ / "no support", root_, {}).empty());
 }
@@ -318,9 +355,13 @@
     return "";
   };
 
-  // Nothing mounted: the locks are awaited, no error.
+  // Nothing mounted: no error while the locks are free, a refusal while one stays held.
   renew("new-token");
   EXPECT_EQ(refused("x"), "");
+  {
+    HeldLock session(resource(kDrive) / "native-session.lock");
+    EXPECT_EQ(refused("new-token"), MountRelease::kStillClosing);
+  }
 
   mountOwn(kDrive, 49152);
   previous(std::nullopt);
@@ -345,6 +386,14 @@
   renew("new-token");
   EXPECT_FALSE(mounted(mountPoint(kDrive)));
 
+  // The same while the helper keeps its lock: ejected, but refused as still closing.
+  mountOwn(kDrive, 49152);
+  {
+    HeldLock session(resource(kDrive) / "native-session.lock");
+    EXPECT_EQ(refused("new-token"), MountRelease::kStillClosing);
+  }
+  EXPECT_FALSE(mounted(mountPoint(kDrive)));
+
   try {
     // An id that is no drive id is turned down as a bad request, which the status 400 tells apart
     // from the 409 of a session still closing.
